Lines for records that the program does not read say only "(not read by this program)", although `refuse_unavailable` is documented as naming what each record asks for. A user who brings in an input file with fire or temperature records gets a series of such lines and has to work out that they all concern thermal analysis. Where the keyword itself makes the purpose clear (thermal analysis, merging, renumbering or unit conversion of model files, plots of the model), the line should say so after the present text. Other unread keywords keep their present line, and the order and error counts stay.

`refuse_unavailable` works through two tables. A row of `kUnavailable` holds a keyword and a `what` string that says what the record asks for, for example "thermal analysis" for THERMPAR and ELMTHERM. `kUnread` is a plain list of keywords, and its loop gives each stored one the same text, " (not read by this program)". The header promises a line per keyword that names what it asks for, and for this second table that promise is not kept.

The cause is the shape of the data. The comment above `kUnread` says that its keywords are the vocabulary of converters, viewers and thermal analyses, so the knowledge is there, but only as prose. The loop has nothing to look up. An input file written for a thermal analysis can hold many of these keywords at once, and the user then reads one uninformative line after another, where ELMTHERM in the same file is explained.

With one TEMPSIM record in the store, the loop today hands `not_yet_available` the text "TEMPSIM (not read by this program)" and a count of 1. With the change it hands over "TEMPSIM (not read by this program): thermal analysis" and the same count. One ID_ADD_N record goes from "ID_ADD_N (not read by this program)" to that text followed by ": merging, renumbering or unit conversion of model files".

I put the purpose after the closing parenthesis and not inside it. The present text then stays whole as the beginning of the new one, so anything that searches the listing for it still finds it. A comparison of a complete line for one of the named keywords would notice the difference, and I should check the existing tests for that. `not_yet_available` adds the record count itself when there is more than one, and I leave that to it.

The obvious alternative is to turn `kUnread` into rows with a `what`, like `kUnavailable`. That would rewrite the whole table and repeat a few strings dozens of times, while many rows would have an empty purpose. Another is to move the explained keywords into `kUnavailable`. That would put their lines ahead of all the other unread ones and drop the statement that the program does not read them. Both cost more than the feature is worth.

So I keep `kUnread` as it is, still deciding what is refused and in which order, and add small keyword lists beside it, each tied to one purpose. A helper, `unread_purpose`, searches those lists and returns the purpose, or an empty view when the keyword is in none of them. The lists only add wording. They cannot cause a refusal or prevent one.

Matching on parts of the keyword, such as anything containing TEMP, would be shorter, but it would classify future keywords without anybody having decided so. Explicit lists are easy to review and match the way the tables of this file are already written.

I have to be careful about which keywords I list, because a wrong explanation is worse than none. For thermal analysis I take those that carry FIRE, HEAT, TEMP, THERM, INSUL or FLUX in their name. For the file conversions I take the MERG keywords, the ID_ADD_ series, CHG_IDS and CONVUNIT, and for plots SHADPLOT and VIEWTUBE. These assignments rest on the names and on the comment above `kUnread`, so they are worth a look by someone who knows the input vocabulary.

A keyword whose name does not settle the matter stays out of the lists. USYMMI is an example: `unread_purpose("USYMMI")` returns an empty view, nothing is appended, and the text remains "USYMMI (not read by this program)". I prefer that to a catch-all purpose, which would sound like information and carry none.

Keeping keywords in two places brings one new risk. A misspelt keyword in a purpose list would never match, and nobody would notice, because the line would simply lack its explanation. A `static_assert` covers this: each listed keyword must occur exactly once in `kUnread`, and `unread_purpose` must return the purpose of the very list it stands in, which also catches a keyword placed under two purposes. I write the condition as a lambda inside the assertion, so no helper function is left that only the compiler uses.

The wording "thermal analysis" now serves both tables, so I give it one constant, `kThermalAnalysis`, and use it in the THERMPAR and ELMTHERM rows as well. Their text does not change. It only ensures that records of the same kind are explained in the same words, whichever table refuses them.

In the loop itself, a keyword without stored records is skipped before any string is built, so an ordinary input pays only for the counting, as now. For a stored keyword there is still exactly one call of `not_yet_available` with `M.IERR`, so the error counter falls by the same amount as before. `restart_input.cpp` calls `refuse_unavailable` too, so a restart gets the fuller lines without any change of its own.

A test should store one record of a thermal keyword such as TEMPSIM, one of ID_ADD_N and one of USYMMI, then check that the first line, the one for USYMMI, reads as it does today and that the other two end with their purposes. It should also check that `IERR` falls by three. A case with SHADPLOT would cover the remaining purpose, and one with ELMTHERM would pin that its wording is still "thermal analysis".

@@ -2,7 +2,9 @@
 
 #include "common/not_available.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace zerin::standin {
@@ -16,6 +18,9 @@
 // of the control-record reader) are not listed.
 // Every routine of the phase now reads its own records: the table is empty.
 constexpr std::array<RefusedRecord, 0> kRefused{};
+
+// What the thermal records ask for, whichever of the tables below refuses them.
+constexpr std::string_view kThermalAnalysis = "thermal analysis";
 
 // Records asking for work this program does not do: refused at the start of the input processing,
 // before anything is set up. Each row names what the record asks for; the comment above it says what
@@ -39,8 +44,8 @@
     {"GCHAN", "channel sections"},
     {"GUSYI", "unsymmetric I sections"},
     // thermal parameter numbers take the materials' place; the program has no thermal analysis
-    {"THERMPAR", "thermal analysis"},
-    {"ELMTHERM", "thermal analysis"},
+    {"THERMPAR", kThermalAnalysis},
+    {"ELMTHERM", kThermalAnalysis},
     // clears the named values for results of another program
     {"POST70", "results of another program"},
     // read into the switch IBEABUOY, which no routine of the program reads
@@ -54,7 +59,8 @@
 
 // Keywords of the identifier table that no routine of this program reads: the input vocabulary of
 // programs that share the input files (converters, viewers, thermal analyses). Given to this
-// program they would be skipped without a word, as if their work had been done.
+// program they would be skipped without a word, as if their work had been done. They are refused in
+// the order of this table; what they ask for, where their names tell it, stands in kFamilies below.
 constexpr std::string_view kUnread[] = {
     "USYMMI",   "DISCRCUR", "STRUTRAN", "ELEMTEMP", "CABLENET", "VURERIVA", "ABAQUS",   "BELLO2",
     "BSELL",    "CONVUNIT", "CSUBSTRU", "DYNOGS",   "EXCLUDE",  "EXTRACT",  "FAROW",    "FEDAF",
@@ -80,6 +86,51 @@
     "VTF",      "GWF",
 };
 
+// The unread keywords whose names tell what they ask for, purpose by purpose. A keyword whose name
+// leaves it open is in none of these lists: its line says only that it is not read.
+constexpr std::string_view kThermalKeywords[] = {
+    "ELEMTEMP", "ELEMFLUX", "ELMINSUL", "FIREINT",  "HCFIRE",   "HEATELEM", "INSULDEP", "INSULPAR",
+    "ISOFIRE",  "LIMTFIRE", "MOVFIRE",  "NODETEMP", "TCONHEAT", "TEMPMESH", "TEMPRANG", "TEMPSIM",
+    "THERMDEP", "TIMINSUL", "TVOLHEAT", "USERFIRE", "USERTEMP", "TEMP_PLO",
+};
+constexpr std::string_view kConversionKeywords[] = {
+    "CONVUNIT", "MERGLOAD", "TOLMERGE", "ID_ADD_N", "ID_ADD_E", "ID_ADD_G", "ID_ADD_M",
+    "ID_ADD_X", "ID_ADD_L", "ID_ADD_A", "MERGSTRU", "MERGELEM", "CHG_IDS",
+};
+constexpr std::string_view kPlotKeywords[] = {
+    "SHADPLOT",
+    "VIEWTUBE",
+};
+
+// Unread keywords that ask for the same work.
+struct UnreadFamily {
+    std::string_view what; // what their records ask for
+    std::span<const std::string_view> keywords;
+};
+constexpr UnreadFamily kFamilies[] = {
+    {kThermalAnalysis, kThermalKeywords},
+    {"merging, renumbering or unit conversion of model files", kConversionKeywords},
+    {"plots of the model", kPlotKeywords},
+};
+
+// What the records of the unread KEYWORD ask for; empty when it belongs to no family.
+constexpr std::string_view unread_purpose(std::string_view KEYWORD) {
+    for (const UnreadFamily& f : kFamilies)
+        if (std::ranges::find(f.keywords, KEYWORD) != f.keywords.end()) return f.what;
+    return {};
+}
+
+// A misspelt keyword of a family would never match, and its line would lack the purpose unnoticed.
+static_assert(
+    [] {
+        for (const UnreadFamily& f : kFamilies)
+            for (std::string_view keyword : f.keywords)
+                if (std::ranges::count(kUnread, keyword) != 1 || unread_purpose(keyword) != f.what)
+                    return false;
+        return true;
+    }(),
+    "each keyword of a family must stand once in kUnread and in no other family");
+
 } // namespace
 
 void refuse_unavailable(ModelPhase& M) {
@@ -92,8 +143,11 @@
     }
     for (std::string_view keyword : kUnread) {
         const int count = RecordCursor::count(S, keyword);
-        if (count > 0)
-            not_yet_available(M.LPU, std::string(keyword) + " (not read by this program)", count, M.IERR);
+        if (count <= 0) continue;
+        std::string text = std::string(keyword) + " (not read by this program)";
+        const std::string_view what = unread_purpose(keyword);
+        if (!what.empty()) text.append(": ").append(what);
+        not_yet_available(M.LPU, text, count, M.IERR);
     }
 }
 
